The checks of pitch, bend and glide measure the engine at 48000 Hz, and the odd-block-size check runs the processor at 44100 Hz. An audio device may open at another rate, and a constant tied to one rate would then put notes out of tune or stretch a glide without failing any of these checks. I want concert pitch, the upward bend, the glide from key 48 to key 60 and the odd block sizes checked at 44100, 48000, 88200 and 96000 Hz, with the failing rate named. The existing 48000 Hz glide check on the init sound must stay, with its tolerances unchanged.

The glide test is written in sample counts that only mean what they say at 48000 Hz. It renders 4800 samples of key 48, then 48000 samples after key 60 goes down, copies the first 2400 samples into one vector and samples 13920 to 14880 into another, and measures both with 48000.0 as the rate. The bend check just above it also measures with 48000.0. The odd-block test prepares the processor at 44100.0 and no other rate. So each of these behaviours is pinned at a single rate.

That matters because the sample rate enters nearly everything a voice does. The engine takes the rate in `prepare`, and a voice works in sub-blocks of at most 16 samples, with glide moved on once per sub-block. Sixteen samples are a third of a millisecond at 48000 Hz and half that at 96000 Hz. Code that forgot this would still pass at 48000 Hz and be wrong on another device.

A concrete case shows how large the blind spot is. If an oscillator's phase increment were worked out for 48000 Hz while the device ran at 44100 Hz, key 69 would sound at 440 × 44100 / 48000, which is 404.25 Hz. That is well over a semitone flat, yet a measurement at 48000 Hz reads 440 and passes. At 44100 Hz the same expectation of 440 within 0.05 fails at once.

I can't simply swap the rate in the glide test, because its windows are sample indexes. Assume the glide closes in exponentially and is 95 % done after 0.3 s, as the test's comment suggests. At 96000 Hz, samples 13920 to 14880 cover 0.145 to 0.155 s, where the pitch is only near key 57.3, so a correct engine would miss 59.4 by two semitones. At 44100 Hz the same samples are centred near 0.327 s, which gives about key 59.54 and also falls outside the tolerance of 0.1. The windows therefore have to be given in seconds and converted at the rate in use.

`samplesAt` does that conversion. It rounds rather than truncates, because a product such as 0.29 × 48000 may land a hair below the whole number in floating point, and truncation would then move the window by one sample. With rounding, 0.05, 0.29 and 0.31 s become 2400, 13920 and 14880 at 48000 Hz, so the existing glide check looks at the same stretch of signal as today. At 96000 Hz they become 4800, 27840 and 29760.

The two copied vectors exist because `measureFrequency` has a start but no end. Both windows must end before the render does, so the test cuts them out first. An optional end is a natural fit for the helper: when it is left out, the scan runs to the end of the signal as it does now, so the calls with three arguments keep their results. I put the parameter last for that reason, and I clamp the end to the vector's size so that a window reaching too far can't read past it.

The windowed scan gives the same answer as the copy. A copy of samples 13920 to 14880 compares neighbours inside that range, and so does a scan that begins at 13921 and looks back one sample. Crossing times are then counted from the start of the render rather than from the start of the copy, but the frequency depends only on the difference between the last and the first, so the offset cancels.

For the rate runs I use the plain sine that oscillator A gives with table 0 at position 0, as the filter routing test already does. A waveform with many harmonics can ripple around zero, and the number of harmonics below the Nyquist frequency changes with the rate, so extra upward crossings could make a correct pitch read too high. A sine crosses zero upwards once per cycle at all four rates, which leaves the pitch as the thing being measured. The existing glide check keeps the init sound, so that coverage isn't traded away.

The glide steps themselves go into one function that takes a prepared engine and its rate. The fixture's test calls it with its own engine at 48000.0, and the rate test calls it with a fresh sine engine for each rate. Two copies of the same expectations could drift apart, whereas one function keeps the bounds identical: above key 48 and below the midpoint frequency in the first 50 ms, then key 59.4 within 0.1 around the glide time.

I build a new `SynthEngine` for each rate instead of calling `prepare` again on the fixture's one. An engine that has already played holds a note stack and a last note, and whether `prepare` clears them would still have to be checked. A glide depends on the previous note, so leftovers could blur what is tested. Changing the rate under sounding notes is a separate matter with its own entry point, and I leave it out here.

For concert pitch and bend I keep the timing of the existing checks, expressed in seconds: the first tenth of a second of the note is skipped, and the bent pitch is measured from 10 ms on. The targets stay 440 and 493.88 Hz within 0.05, because pitch in hertz must not depend on the device. Each measurement spans roughly 0.9 s or more, hundreds of cycles, so the position of a single crossing hardly moves the result.

The odd-block check gets the same treatment: its body takes the rate, and the test under its old name goes through the four rates. The 44100 Hz case is one of them, so what runs today still runs. Each rate gets a new processor, so the voice count at the end belongs to that rate. A non-finite sample leaves the helper through its assertion, and the loop then goes on to the next rate, which shows whether the fault is tied to one rate.

A failure inside a loop over rates is of little use if it doesn't say which rate it came from. A scoped trace in each loop puts the rate in hertz on every failure raised below it, including those inside the shared functions. That saves adding a message to each expectation.

I pick 44100, 48000, 88200 and 96000 Hz because they are common device rates and cover both the usual pair and its doubles. 192000 Hz would double the rendering work again for little more insight, since a constant tied to 48000 Hz already shows at the other three. The sample-accurate note start stays at its one rate: its peak check depends on how much time 156 samples cover, so it would need a block scaled to the rate. The engine needs no change for any of this, and the new checks probably hold as it stands, since it is handed its rate and has to follow it.

@@ -3,8 +3,10 @@
  * parameters changed, and checks pitch, bend, glide, filter routing and that the output stays
  * finite. renderEngine feeds the engine blocks of a chosen size and collects both channels.
  * measureFrequency and rms read the left channel from a given sample on, so the onset of a note
- * can be left out. The fuzz test draws every parameter from its range with a fixed xorshift seed,
- * so a failure repeats with the same values on every run.
+ * can be left out; measureFrequency can also stop at a given sample, to follow a moving pitch.
+ * Pitch, bend, glide and odd block sizes are checked at each of the deviceRates. The fuzz test
+ * draws every parameter from its range with a fixed xorshift seed, so a failure repeats with the
+ * same values on every run.
  */
 #include "core/dsp/XorShift.h"
 #include "core/engine/SynthEngine.h"
@@ -18,6 +20,25 @@
 
 namespace
 {
+// Sample rates audio devices commonly run at, in Hz. A constant tied to one of them shows as a
+// wrong pitch or glide time at the others.
+constexpr double deviceRates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+
+// A time as a number of samples, rounded: 0.05 s is 2205 samples at 44100 and 4800 at 96000.
+int samplesAt (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
+// Prepares the engine at the rate and has oscillator A play a plain sine, which crosses zero
+// upwards once per cycle however many harmonics the rate leaves room for.
+void prepareSine (SynthEngine& engine, double sampleRate)
+{
+    engine.prepare (sampleRate);
+    enginetest::setParam (engine, "osc_a_table", 0.0f);
+    enginetest::setParam (engine, "osc_a_pos", 0.0f);
+}
+
 struct Render
 {
     std::vector<float> left, right;
@@ -38,15 +59,18 @@
     return out;
 }
 
-// Frequency from the first and last upward zero crossing (linearly interpolated) of a signal.
-double measureFrequency (const std::vector<float>& x, int from, double sampleRate)
+// Frequency from the first and last upward zero crossing (linearly interpolated) of a signal,
+// looking at the samples from `from` up to but not including `to`. A negative `to` stands for the
+// end of the signal.
+double measureFrequency (const std::vector<float>& x, int from, double sampleRate, int to = -1)
 {
     // Periods are counted between the first and last crossing rather than intervals averaged. With
     // 11 crossings, the first at 10.0 and the last at 110.0, 10 periods span 100 samples, which is
     // 480 Hz at 48000. Fewer than two crossings give 0.
     double first = -1.0, last = -1.0;
     int crossings = 0;
-    for (size_t i = (size_t) from + 1; i < x.size(); ++i)
+    const size_t end = to < 0 ? x.size() : std::min (x.size(), (size_t) to);
+    for (size_t i = (size_t) from + 1; i < end; ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
             // The crossing lies where the straight line through the two samples meets zero: -0.2
@@ -93,27 +117,67 @@
     EXPECT_NEAR (measureFrequency (out.left, 480, 48000.0), 493.88, 0.05);
 }
 
-TEST_F (VoiceRender, GlideSweepsFrom48To60)
-{
-    set ("glide", 0.3f);
-    set ("voice_mode", 1.0f);
+TEST (VoiceRates, ConcertPitchAndBendAreTheSameAtDeviceRates)
+{
+    for (const double sampleRate : deviceRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        SynthEngine engine;
+        prepareSine (engine, sampleRate);
+        const int oneSecond = samplesAt (1.0, sampleRate);
+
+        engine.noteOn (69, 1.0f);
+        auto out = renderEngine (engine, oneSecond);
+        // The first 0.1 s of the note is left out.
+        EXPECT_NEAR (measureFrequency (out.left, samplesAt (0.1, sampleRate), sampleRate), 440.0, 0.05);
+
+        // Two semitones up, measured from 10 ms after the bend.
+        engine.pitchBend = 1.0f;
+        out = renderEngine (engine, oneSecond);
+        EXPECT_NEAR (measureFrequency (out.left, samplesAt (0.01, sampleRate), sampleRate), 493.88, 0.05);
+    }
+}
+
+// Glides an engine prepared at the rate from key 48 to key 60 with a glide time of 0.3 s. The
+// windows are set in seconds, so the same stretch of the glide is measured at any rate.
+static void expectGlideFrom48To60 (SynthEngine& engine, double sampleRate)
+{
+    enginetest::setParam (engine, "glide", 0.3f);
+    enginetest::setParam (engine, "voice_mode", 1.0f);
     engine.noteOn (48, 1.0f);
-    renderEngine (engine, 4800);
+    renderEngine (engine, samplesAt (0.1, sampleRate));
     engine.noteOn (60, 1.0f);
-    const auto out = renderEngine (engine, 48000);
+    const auto out = renderEngine (engine, samplesAt (1.0, sampleRate));
     // Key 48 is 130.81 Hz and key 60 is 261.63 Hz.
     const double expectedStart = 440.0 * std::pow (2.0, (48.0 - 69.0) / 12.0);
     const double expectedEnd = 440.0 * std::pow (2.0, (60.0 - 69.0) / 12.0);
-    std::vector<float> early (out.left.begin(), out.left.begin() + 2400);
-    std::vector<float> late (out.left.begin() + 13920, out.left.begin() + 14880);   // 0.29 .. 0.31 s
-    const double f0 = measureFrequency (early, 0, 48000.0);
-    const double f1 = measureFrequency (late, 0, 48000.0);
+    const int lateStart = samplesAt (0.29, sampleRate);
+    const int lateEnd = samplesAt (0.31, sampleRate);
+    const double f0 = measureFrequency (out.left, 0, sampleRate, samplesAt (0.05, sampleRate));
+    const double f1 = measureFrequency (out.left, lateStart, sampleRate, lateEnd);
     // Over the first 50 ms the pitch must already have risen above key 48, yet stay below the
     // midpoint of the two, 196.22 Hz.
     EXPECT_GT (f0, expectedStart);
     EXPECT_LT (f0, 0.5 * (expectedStart + expectedEnd));
     // 95 % of the way after the glide time: about key 59.4.
     EXPECT_NEAR (69.0 + 12.0 * std::log2 (f1 / 440.0), 59.4, 0.1);
+}
+
+TEST_F (VoiceRender, GlideSweepsFrom48To60)
+{
+    expectGlideFrom48To60 (engine, 48000.0);
+}
+
+TEST (VoiceRates, GlideTakesTheSameTimeAtDeviceRates)
+{
+    for (const double sampleRate : deviceRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        // A fresh engine for each rate, so no earlier note is left to glide from.
+        SynthEngine engine;
+        prepareSine (engine, sampleRate);
+        expectGlideFrom48To60 (engine, sampleRate);
+    }
 }
 
 TEST_F (VoiceRender, SerialRoutingSendsBothThroughFilterOneFirst)
@@ -239,11 +303,13 @@
     EXPECT_EQ (processor.activeVoiceCount.load(), 1);
 }
 
-TEST (VoiceProcessor, OddBlockSizesStayFiniteWithNotes)
+// Plays a note at the start of each of several odd-sized blocks through a new processor at the
+// rate. A sample that is not finite ends the run for this rate only.
+static void expectOddBlocksStayFinite (double sampleRate)
 {
     SylvorProcessor processor;
-    processor.setPlayConfigDetails (0, 2, 44100.0, 4096);
-    processor.prepareToPlay (44100.0, 4096);
+    processor.setPlayConfigDetails (0, 2, sampleRate, 4096);
+    processor.prepareToPlay (sampleRate, 4096);
     for (int block : { 1, 7, 4096, 1, 15, 17 })
     {
         // Each block gets a buffer of exactly its size, the largest equal to the 4096 given to
@@ -259,3 +325,12 @@
     }
     EXPECT_GT (processor.activeVoiceCount.load(), 0);
 }
+
+TEST (VoiceProcessor, OddBlockSizesStayFiniteWithNotes)
+{
+    for (const double sampleRate : deviceRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        expectOddBlocksStayFinite (sampleRate);
+    }
+}
